When the textured parts of a character cannot fit the atlas at any density, `CharacterBuilder::Build` never returns. It should fail with a message that gives the atlas size and the number of textured parts. A textured loft whose circumference or profile length is NaN or infinite is accepted without complaint and should be refused when it is added. The existing errors for a format without texture coordinates and for too many vertices name only the character, so they should name the part as well. Characters that build today must come out the same.

The serious problem is the density loop in `Build`. Its header has no condition, so the only ways out are the `break` for a character without textured parts and the `break` after `PackRegions` succeeds. A failed packing multiplies the density by 0.92 and tries again. That works as long as smaller regions can still help, but each inner size has a floor of 2 texels. Once every region sits on that floor, a lower density produces exactly the same regions, and the same failure repeats forever.

A concrete case is one textured part with a circumference of 62 and an atlas size of 4. The first pass asks for 310 texels across and the second for 286, and after about sixty reductions the width is down to 2. With `kRegionPadding` of 2 on each side, the smallest region takes 6 x 6 texels, which can never go into 4 x 4. Today the generator hangs there with no output. With the new lines, the first failed packing in which all regions are 2 x 2 throws a `std::length_error` that says one textured part does not fit an atlas of 4 texels square, even at 6 x 6 texels each.

I considered limiting the number of passes or setting a minimum density instead. Either would need an arbitrary number, and a very large loft could legitimately need more passes than that number allows. Checking that every textured region is at its smallest in both directions is exact: until then another pass may still shrink something, and after that it cannot. The check runs only after a packing has failed, so a set of smallest regions that does fit is still accepted.

The floor therefore has two uses, sizing a region and recognising that it cannot shrink. I name it `kMinInnerSize` so the two cannot drift apart, and move the reason for the value 2 next to it. The error message derives its 6 from the same constant plus the padding.

The second problem is the conversion of the scaled length to `int`. If `circumference` is NaN, `std::ceil` returns NaN and the `static_cast<int>` is undefined behaviour. On common hardware it probably yields a large negative number, `std::max` turns that into 2, and the part silently gets a two-texel region. An infinite length goes through the same cast. Such a loft has no meaningful texture size, so `AddTextured` now builds the mesh first, checks both lengths with `std::isfinite`, and throws `std::invalid_argument` with the two values in the text. Both checks still come before `push_back`, so a refused part leaves the builder as it was.

A finite but enormous length remains, because it can also exceed the range of `int` at the first density. I don't want to refuse it, since a lower density may still make it fit. `InnerSize` therefore caps the scaled length at the atlas size before converting. The cap cannot change a packing result: an inner size equal to the atlas size is already too big once the padding is added, so anything capped fails just as its uncapped size would. For 62 at density 5 in an atlas of 1024, the cap is inactive and the result is still 310.

A loft with zero length is different. It gets the two-texel floor today and keeps it, because zero is a finite size and there is no failure to report. I also leave flat parts alone here, since these two lengths are only used to size atlas regions.

The third weakness is what the existing errors say. A character is assembled from many parts, such as a trunk, elbows, hips and legs, and a message with only the character's name leaves the reader to find the offending one. `PartError` puts the character and the part in front of the problem. The format error and the vertex error keep their exception types and their wording after the colon, so code that matches on that wording still works. The vertex error also gives the count reached with this part and the limit of 65535. The part it names is the one whose vertices push the running total over the limit, which is not necessarily the largest one, so the text says "with this part".

The atlas error names no single part, because usually the whole set is too much and blaming one region would mislead. It gives the number of textured parts and the atlas size, which are the two things a caller can change. It is thrown before the atlas image is created, so no painting is wasted.

Tests should pin down that `Build(4)` with one textured part throws `std::length_error`, while `Build(6)` with the same part succeeds because one 6 x 6 region fits exactly. Another should add a textured loft with a NaN radius, provided `BuildLoft` carries the NaN into its lengths, which still has to be checked. It should expect `std::invalid_argument` and a builder that can still build its earlier parts. A last one should check that the part name appears in the format and vertex errors.

@@ -22,6 +22,9 @@
 constexpr int kRegionPadding = 2;    // texels painted beyond each region's edge
 constexpr float kMaxDensity = 5.0f;  // texels per model unit; about 1.7 per pixel at scale 3
 constexpr int kMaxVertices = 65535;  // 16-bit indices
+// The least inner width and height of a region in texels. Two keep inner - 1 above zero, so the
+// two ends of a loft get different atlas coordinates.
+constexpr int kMinInnerSize = 2;
 
 // x and y mark the outer corner, padding included, while the inner sizes leave the padding out: an
 // inner width of 20 takes 24 texels in the atlas. Flat parts keep all zeros.
@@ -106,6 +109,19 @@
   }
 }
 
+// Inner texels for a finite length on the loft at this density. The cap at the atlas size keeps a
+// huge length within int; a capped region still does not fit, because its padding comes on top.
+int InnerSize(float length, float density, int atlasSize) {
+  const float texels = std::min(std::ceil(length * density), static_cast<float>(atlasSize));
+  return std::max(kMinInnerSize, static_cast<int>(texels));
+}
+
+// The text of an exception that one part is to blame for.
+std::string PartError(const std::string& character, const std::string& part,
+                      const std::string& problem) {
+  return character + ", part " + part + ": " + problem;
+}
+
 bool HasTexture(std::uint32_t vertexFormat) { return (vertexFormat & 0x100u) != 0; }
 
 Material MaterialOf(Rgb colour) {
@@ -123,12 +139,23 @@
                                    std::uint32_t vertexFormat)
     : name_(std::move(name)), layout_(layout), vertexFormat_(vertexFormat) {}
 
-// The format is checked before anything is queued, so this throw leaves the builder as it was.
+// Format and size are checked before anything is queued, so either throw leaves the builder as it
+// was.
 void CharacterBuilder::AddTextured(std::string partName, const Loft& loft, Painter painter) {
   if (!HasTexture(vertexFormat_)) {
-    throw std::logic_error(name_ + ": textured part in a format without texture coordinates");
-  }
-  parts_.push_back({std::move(partName), BuildLoft(loft), true, std::move(painter), {}});
+    throw std::logic_error(
+        PartError(name_, partName, "textured part in a format without texture coordinates"));
+  }
+  LoftMesh mesh = BuildLoft(loft);
+  // Build sizes the atlas region from these two lengths.
+  if (!std::isfinite(mesh.circumference) || !std::isfinite(mesh.profileLength)) {
+    throw std::invalid_argument(
+        PartError(name_, partName,
+                  "textured loft without a finite size (circumference " +
+                      std::to_string(mesh.circumference) + ", profile length " +
+                      std::to_string(mesh.profileLength) + ")"));
+  }
+  parts_.push_back({std::move(partName), std::move(mesh), true, std::move(painter), {}});
 }
 
 void CharacterBuilder::AddFlat(std::string partName, const Loft& loft,
@@ -148,17 +175,13 @@
   bool anyTextured = false;
   // Each failed packing shrinks the density by 8 percent for all textured parts alike, so they
   // keep equal texel detail. A circumference of 62 asks for 310 texels at density 5 and 286 at
-  // 4.6.
+  // 4.6. The shrinking ends with an exception when even the smallest regions do not fit.
   for (float density = kMaxDensity;; density *= 0.92f) {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (!parts_[i].textured) continue;
       anyTextured = true;
-      // At least two texels keep inner - 1 above zero, so the two ends of a loft get different
-      // atlas coordinates.
-      regions[i].innerWidth =
-          std::max(2, static_cast<int>(std::ceil(parts_[i].mesh.circumference * density)));
-      regions[i].innerHeight =
-          std::max(2, static_cast<int>(std::ceil(parts_[i].mesh.profileLength * density)));
+      regions[i].innerWidth = InnerSize(parts_[i].mesh.circumference, density, atlasSize);
+      regions[i].innerHeight = InnerSize(parts_[i].mesh.profileLength, density, atlasSize);
     }
     if (!anyTextured) break;
     std::vector<Region> textured;
@@ -171,6 +194,18 @@
         if (parts_[i].textured) regions[i] = textured[next++];
       }
       break;
+    }
+    // With every region at its smallest, a lower density would give the same regions again.
+    const bool allSmallest =
+        std::all_of(textured.begin(), textured.end(), [](const Region& region) {
+          return region.innerWidth == kMinInnerSize && region.innerHeight == kMinInnerSize;
+        });
+    if (allSmallest) {
+      const std::string smallest = std::to_string(kMinInnerSize + 2 * kRegionPadding);
+      throw std::length_error(name_ + ": textured parts (" + std::to_string(textured.size()) +
+                              ") do not fit an atlas of " + std::to_string(atlasSize) +
+                              " texels square, even at " + smallest + " x " + smallest +
+                              " texels each");
     }
   }
 
@@ -220,7 +255,11 @@
     // Checked before this part's indices are narrowed to 16 bits, where a larger value would wrap
     // to another vertex.
     if (vertexCount > kMaxVertices) {
-      throw std::length_error(name_ + ": more vertices than 16-bit indices reach");
+      throw std::length_error(PartError(name_, part.name,
+                                        "more vertices than 16-bit indices reach (" +
+                                            std::to_string(vertexCount) +
+                                            " with this part, at most " +
+                                            std::to_string(kMaxVertices) + ")"));
     }
 
     CharacterPart record{part.name,          part.textured,  base,
